The 128-level nesting limit for JSON text is checked with arrays only. The long run of `{` never reaches that limit, because it fails as a syntax error at column 2. `nested_deeper_than` likewise meets its default limit, and its very deep value, only with arrays.

Please extend the tests so that the limit is pinned for objects, for objects and arrays nested in each other, and for many small objects side by side, which must not add up. The limit protects code that recurses once per level, so a miscount for objects would let hostile text through unnoticed.

The header promises that `[]` and `{}` are one level each, that a scalar is none, and that `parse_json_text` and `nested_deeper_than` count alike. The checks at the limit cover only the array half of that promise. The text reader is asked about 129 opening brackets and must fail at line 1 column 129. The run of a million `{` looks like the object counterpart but is not, because an object key must be a string and the text fails at column 2 before depth matters.

The function that walks a finished value is in a slightly better position. Its rows with the keys "a", "b", "c" and "d" mix objects and arrays at limits 5 and 4, so a walk that ignored objects would already fail there. At `kMaxJsonDepth`, however, the rows are built from brackets alone, and the chain of 100000 levels is made of arrays. If the reader handles the start of an object apart from the start of an array, which is probably so, a missing count on the object side would pass the array checks at the limit.

To reach the limit with objects, the text needs a key at every level, so repeating one character is not enough. I want a small helper that puts an opening string before an inner text and a closing string after it, each a given number of times. One helper then serves pure objects, alternating arrays and objects, and siblings. Writing the loops out in each test would hide the only things that differ, which are the opening, inner and closing texts and the count. I keep it in this file's anonymous namespace because no other test needs it yet.

The expected columns follow from the text. Each `{"a":` takes five characters, so 128 of them fill columns 1 to 640 and the 129th `{` stands at column 641. With 128 wrappers around the scalar `1` the answer must be "ok", because the scalar adds no level. With 129 wrappers it must be "nesting deeper than 128 levels at line 1 column 641". Today no check asks about either text. This placement matches the array case, where the failure is placed at the first bracket past the limit.

Alternating kinds matter because two separate counters, one for arrays and one for objects, would satisfy both pure cases. Repeating `[{"a":` 64 times gives 64 arrays and 64 objects, which is 128 levels, and must pass around a scalar. That opening text is six characters long, so 64 repetitions fill 384 columns. An innermost `[]` or `{}` is then level 129 and must fail at column 385, whichever kind it is.

The opposite mistake is a count that does not go down when an object closes. A single array holding 200 copies of `{"a":1}` followed by `{}` opens 202 containers in total but is only two levels deep, so the reader must answer "ok". The repeated key is harmless under the default handling, because each "a" belongs to its own object. I ask `nested_deeper_than` about the same shape with a limit of 2, where it must answer false.

For values built without the reader, I add `{}` at limits 0 and 1, then the pure and alternating shapes on both sides of `kMaxJsonDepth`. I also build a second chain of 100000 objects, moving the inner value at each step as the array chain does. It must be deeper than the default limit and than 99999, but not deeper than 100000, which fixes the count exactly. The header says that the walk does not recurse, so this depth is a legitimate question to ask of objects too.

One comment needs care. The explanation of the table speaks of "the object case", which becomes ambiguous once several rows hold objects. I reword it to point at the last two cases, where "b" is the deepest branch, and keep the new rows ahead of them so that the wording stays true. The existing array checks remain as they are.

@@ -1,5 +1,7 @@
 // Reading JSON text: repeated keys, failure places, nesting.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace testing_support;  // outcome
+
+// `inner` with `open` before it and `close` after it, each repeated `times` times.
+std::string wrapped(std::string_view open, std::string_view inner, std::string_view close,
+                    std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 TEST(ParseJsonText, BuildsTheSameValueAsTheParser) {
   const char* texts[] = {
@@ -123,6 +135,25 @@
   const std::string deeper = std::string(129, '[') + std::string(129, ']');
   EXPECT_EQ(outcome(parse_json_text(deeper)),
             "nesting deeper than 128 levels at line 1 column 129");
+  // Objects are levels as arrays are, and the scalar inside adds none. Each `{"a":` takes five
+  // columns, so the 129th '{' stands at column 128 * 5 + 1.
+  const std::string deepest_objects = wrapped(R"({"a":)", "1", "}", 128);
+  EXPECT_EQ(outcome(parse_json_text(deepest_objects)), "ok");
+  const std::string deeper_objects = wrapped(R"({"a":)", "1", "}", 129);
+  EXPECT_EQ(outcome(parse_json_text(deeper_objects)),
+            "nesting deeper than 128 levels at line 1 column 641");
+  // Both kinds share one count: 64 pairs are 128 levels, and one more of either kind is too deep.
+  const std::string deepest_mixed = wrapped(R"([{"a":)", "1", "}]", 64);
+  EXPECT_EQ(outcome(parse_json_text(deepest_mixed)), "ok");
+  for (const char* inner : {"[]", "{}"}) {
+    SCOPED_TRACE(inner);
+    const std::string deeper_mixed = wrapped(R"([{"a":)", inner, "}]", 64);
+    EXPECT_EQ(outcome(parse_json_text(deeper_mixed)),
+              "nesting deeper than 128 levels at line 1 column 385");
+  }
+  // Objects side by side do not add up: this text is two levels deep.
+  const std::string siblings = "[" + wrapped(R"({"a":1},)", "{}", "", 200) + "]";
+  EXPECT_EQ(outcome(parse_json_text(siblings)), "ok");
   // A long hostile run fails early instead of building it.
   const std::string hostile(1'000'000, '{');
   // A run of '{' fails at column 2 as a syntax error, since an object key must be a string, well
@@ -145,7 +176,7 @@
     std::size_t limit;
     bool deeper;
   };
-  // A scalar counts as depth 0 and "[]" as 1. In the object case the deepest branch is "b": object
+  // A scalar counts as depth 0, "[]" and "{}" as 1. In the last two cases "b" is deepest: object
   // 1, "b" 2, "c" 3, inner array 4, {} 5, so it is not deeper than 5 but is deeper than 4, while
   // the wider "a" branch reaches only 2.
   const Case cases[] = {
@@ -154,6 +185,13 @@
       {"[]", 1, false},
       {std::string(128, '[') + std::string(128, ']'), kMaxJsonDepth, false},
       {std::string(129, '[') + std::string(129, ']'), kMaxJsonDepth, true},
+      {"{}", 0, true},
+      {"{}", 1, false},
+      {wrapped(R"({"a":)", "1", "}", 128), kMaxJsonDepth, false},
+      {wrapped(R"({"a":)", "1", "}", 129), kMaxJsonDepth, true},
+      {wrapped(R"([{"a":)", "1", "}]", 64), kMaxJsonDepth, false},
+      {wrapped(R"([{"a":)", "{}", "}]", 64), kMaxJsonDepth, true},
+      {"[" + wrapped(R"({"a":1},)", "{}", "", 200) + "]", 2, false},
       {R"({"a":[1,2,3],"b":{"c":[[{}]]},"d":"x"})", 5, false},
       {R"({"a":[1,2,3],"b":{"c":[[{}]]},"d":"x"})", 4, true},
   };
@@ -172,6 +210,16 @@
   EXPECT_TRUE(nested_deeper_than(deep));
   // Exactly 100000 arrays wrap the scalar, so at a limit of 100000 it is not deeper.
   EXPECT_FALSE(nested_deeper_than(deep, 100000));
+  // The same depth made of objects.
+  JsonValue deep_objects = 1;
+  for (int level = 0; level < 100000; ++level) {
+    JsonValue outer = JsonValue::object();
+    outer["a"] = std::move(deep_objects);
+    deep_objects = std::move(outer);
+  }
+  EXPECT_TRUE(nested_deeper_than(deep_objects));
+  EXPECT_TRUE(nested_deeper_than(deep_objects, 99999));
+  EXPECT_FALSE(nested_deeper_than(deep_objects, 100000));
 }
 
 }  // namespace
